On a menu page with more than one NAV pack, WriteMenuVob gives the subpicture packs after the second and later NAV packs clocks that are too late. The next rendered pack then steps back in time, which a player's demultiplexer need not tolerate. Inserted packs should follow directly on the clock of the pack before them, on every page. The sector and clock bookkeeping is also repeated wherever a pack is written; it should live in one place, apart from the NAV field updates. Pages with a single NAV pack must come out byte for byte as today.

WriteMenuVob takes the packs of a rendered page, puts subpicture packs after each full NAV pack and pads the page at the end. Two running values have to stay right while this happens: running, the sector number in the final VOB, and the system clock in each pack header. The clock is built from two locals, shift and lastScr, where shift is the number of ticks that inserted packs have taken so far on the page.

The fault is in how these two locals are combined. A rendered pack gets lastScr = ReadScrBase(pack) + shift, so the clock of a NAV pack already includes the delay. The code then copies that value into navScr and gives each subpicture pack navScr + shift. At the first NAV pack shift is 0, so nothing goes wrong. At a later NAV pack shift already holds the delay of the earlier insertions, and that delay is counted twice.

Take a page whose rendered packs are a NAV pack at 0, a picture pack at 147, a second NAV pack at 294 and a picture pack at 441, with three subpicture packs per NAV pack and a kScrStep of 147. Today the first half comes out as 0, then 147, 294 and 441 for the subpicture packs, then 588 for the picture pack. That part is correct, and shift is now 441.

The second NAV pack goes out at 294 + 441 = 735, which is also correct. Its subpicture packs, however, get 735 + 588 = 1323, then 1470 and 1617. The picture pack after them gets 441 + 882 = 1323. The clock therefore jumps from 735 to 1323 and later falls from 1617 back to 1323. A program stream's clock must not run backwards, so this output is wrong whatever a particular player makes of it.

Pages with several NAV packs are clearly meant to work here. The computation of pageEnd multiplies unitPacks by navs.size(), so the padding is already worked out for any number of them. Most rendered still pages probably hold a single VOBU, which would explain how the error can go unnoticed, but the function should not depend on that.

The smallest repair would be to add only the ticks of the current group to navScr. I prefer to deal with the cause, which is that the same accounting is written out three times: for rendered packs, for subpicture packs and for padding packs. Each copy writes a pack and increments running, and each has its own formula for the clock. The padding loop already uses the right rule for an inserted pack, namely one kScrStep after the last pack written.

So I move the output stream, the sector number, shift and the last clock into a small class in the anonymous namespace, MenuPackWriter. It has two ways to write a pack. WriteRendered keeps the pack's own clock plus the delay. WriteInserted takes the last clock plus one step and adds the same step to the delay. Subpicture and padding packs both go through WriteInserted, so no second formula is left that could disagree with it.

With this rule the second NAV pack in the example still goes out at 735. Its subpicture packs get 882, 1029 and 1176, and the picture pack after them gets 1323, as it does today. Every step in the sequence is then 147 ticks. The first half of the page does not change, because with shift starting at 0 the old formula and the new one give the same 147, 294 and 441.

That also shows why single-NAV pages stay identical. Between the NAV pack and the last subpicture pack after it, each insertion raises shift and the last clock by the same step, so navScr + shift equals the last clock plus one step when shift began at 0. Padding now raises shift as well, which the old loop did not do. No rendered pack follows the padding on the same page, and StartPage resets the delay before the next one, so this has no effect on the output.

The sector number must not be reset with the clock. It runs on across pages, since it is written into the NAV packs as their place in the final VOB and decides the padding. StartPage therefore clears only the delay and the last clock, and Sector gives the number that the next pack will receive. The NAV fields are filled in before WriteRendered is called, so they see the same value that running has at that point today.

The second part of the loop worth separating is the long run of NAV field updates: sector numbers, VOBU end, VOB and cell ids, end times, reference distances and search entries. I move it to PlaceNavPack, which takes the finished numbers and touches only the pack. The rules stay exactly as they are: a reference of zero stays zero, a search entry whose low 30 bits are all ones is skipped, and the top two flag bits of the others are kept. BuildMenuHighlight stays a separate call, because it depends on the page's buttons and not on the pack's position.

File handling keeps its present order. The output is still opened in append mode at the first page that renders, so no file appears when none does, and Open reports the stream state on each page just as the present check does. Close answers true when nothing was ever opened, and otherwise checks the stream after closing it, because buffered data may fail only then. The final result still comes from lastFailed, so the documented failure for an unrendered last page does not change.

Nothing changes for callers. WriteMenuVob keeps its signature and its results, and the title-menu code of the copy engine goes on passing it a path and keeping the HRESULT. The class and the helper stay private to this source file, so the header needs no change. The only difference in the output is the clock of subpicture packs that follow a second or later NAV pack on a page.

A test should render a page with two full NAV packs through a fake composer and check that the clocks never fall from one pack to the next, and that each subpicture pack lies exactly 147 ticks after the pack before it. A second page in the same run should show that the delay starts again at 0 while the sector numbers continue. A page with one NAV pack, compared byte for byte with today's output, would guard the case that must not move.

@@ -5,7 +5,8 @@
  * WriteMenuVob; without a composer the last two return E_FAIL. WriteMenuVob calls
  * BuildMenuHighlight for the full NAV packs, which asks MenuButtonNeighbours where the arrow keys
  * lead. Sector numbers and clocks depend on the packs inserted before them, so the packs are
- * handled strictly in file order.
+ * handled strictly in file order, and all of them go out through MenuPackWriter, which keeps
+ * both counts.
  */
 #include "libs/copyengine/dvdvideo/title_list_menu.h"
 
@@ -117,6 +118,95 @@
   PsReadScr(pack + 4, &old, &extension);
   PsWriteScrLow32(pack + 4, base, extension);
 }
+
+// Gives a NAV pack its place in the final VOB: `sector` is its sector there, `vobuEnd` the last
+// sector of its VOBU counted from the pack itself, and `inserted` the number of subpicture packs
+// that follow it.
+void PlaceNavPack(std::uint8_t* pack, std::uint32_t sector, std::uint32_t vobuEnd, std::uint32_t vobId,
+                  std::uint32_t endPtm, std::uint32_t inserted) {
+  Put32(pack + kPciNavPackLbn, sector);
+  Put32(pack + kDsiNavPackLbn, sector);
+  Put32(pack + kDsiVobuEnd, vobuEnd);
+  pack[kDsiVobId] = static_cast<std::uint8_t>(vobId >> 8);
+  pack[kDsiVobId + 1] = static_cast<std::uint8_t>(vobId);
+  pack[kDsiCellId] = 1;
+  Put32(pack + kPciEndPtm, endPtm);
+  Put32(pack + kDsiVobEndPtm, endPtm);
+  for (int r = 0; r < 3; ++r) {
+    std::uint8_t* reference = pack + kDsiFirstReference + 4 * r;
+    // The subpicture packs go between the NAV pack and the picture data, so the distances to the
+    // reference pictures grow by their number. Zero means no such picture and stays zero.
+    if (Get32(reference) != 0) Put32(reference, Get32(reference) + inserted);
+  }
+  for (int e = 0; e < kVobuSearchEntries; ++e) {
+    std::uint8_t* entry = pack + kDsiVobuSearch + 4 * e;
+    const std::uint32_t value = Get32(entry);
+    // Low 30 bits all ones mean there is no such VOBU; adding to them would turn that mark into a
+    // false distance. In other entries the top two flag bits are kept.
+    if ((value & 0x3FFFFFFF) == 0x3FFFFFFF) continue;
+    Put32(entry, (value & 0xC0000000) | (((value & 0x3FFFFFFF) + inserted) & 0x3FFFFFFF));
+  }
+}
+
+// The output side of the menu VOB. Every pack is written here, so the sector number and the clock
+// move on in one place only.
+class MenuPackWriter {
+ public:
+  // Opens the file on the first call only; false when it cannot be opened or a write has failed.
+  bool Open(const std::string& path) {
+    if (!out_.is_open()) out_.open(path, std::ios::binary | std::ios::app);
+    return static_cast<bool>(out_);
+  }
+
+  // The clock starts afresh with each page; the sector number runs on.
+  void StartPage() {
+    shift_ = 0;
+    lastScr_ = 0;
+  }
+
+  // The sector in the final VOB that the next pack gets.
+  std::uint32_t Sector() const { return sector_; }
+
+  // A pack of the rendered page keeps its own clock, delayed by the packs inserted before it.
+  void WriteRendered(std::uint8_t* pack) {
+    if (IsPackStart(pack)) {
+      lastScr_ = ReadScrBase(pack) + shift_;
+      WriteScrBase(pack, lastScr_);
+    }
+    Write(pack);
+  }
+
+  // A pack the rendered page does not have comes one step after the last pack written. That clock
+  // already holds the delay, so only the step is added: with three subpicture packs per NAV pack,
+  // a second NAV pack rendered at 294 goes out at 294 + 3 * 147 = 735 and its first subpicture
+  // pack at 882.
+  void WriteInserted(std::uint8_t* pack) {
+    shift_ += kScrStep;
+    lastScr_ += kScrStep;
+    WriteScrBase(pack, lastScr_);
+    Write(pack);
+  }
+
+  // True when no file was opened. The stream is checked after close because buffered data may fail
+  // only then; an earlier failed write has left its mark in it too.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  void Write(const std::uint8_t* pack) {
+    out_.write(reinterpret_cast<const char*>(pack), kDvdSector);
+    ++sector_;
+  }
+
+  std::ofstream out_;
+  std::uint32_t sector_ = 0;
+  // Clock ticks taken so far by the packs inserted into this page.
+  std::uint64_t shift_ = 0;
+  std::uint64_t lastScr_ = 0;
+};
 
 }  // namespace
 
@@ -290,9 +380,8 @@
   const std::uint32_t frame = pal ? 3600 : 3003;
   ULONG pages = 0;
   if (FAILED(composer_->GetPageCount(&pages))) return E_FAIL;
-  std::uint32_t running = 0;
   bool lastFailed = false;
-  std::ofstream out;
+  MenuPackWriter writer;
   for (ULONG p = 0; p < pages; ++p) {
     const BITMAPINFOHEADER* header = nullptr;
     const BYTE* pixels = nullptr;
@@ -325,17 +414,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (IsNavPack(packs.data() + i * kDvdSector)) navs.push_back(i);
     }
-    const std::uint64_t pageEnd = std::uint64_t{running} + count + navs.size() * static_cast<std::uint64_t>(unitPacks);
+    const std::uint64_t pageEnd =
+        std::uint64_t{writer.Sector()} + count + navs.size() * static_cast<std::uint64_t>(unitPacks);
     // A page of 40 packs with one NAV pack and 3 subpicture packs, starting at sector 0, ends at
     // 43 and gets 21 padding packs to reach 64. The outer remainder turns a full 32 into 0.
     const std::uint32_t padding = static_cast<std::uint32_t>((kGroupPacks - pageEnd % kGroupPacks) % kGroupPacks);
     // Opened at the first page that renders, so no file is made when none does.
-    if (!out.is_open()) out.open(path, std::ios::binary | std::ios::app);
-    if (!out) return E_FAIL;
-    // Clock ticks taken so far by inserted packs; later rendered packs of this page are delayed by
-    // it. It starts again at 0 for the next page.
-    std::uint64_t shift = 0;
-    std::uint64_t lastScr = 0;
+    if (!writer.Open(path)) return E_FAIL;
+    writer.StartPage();
     std::uint8_t spu[kDvdSector];
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* pack = packs.data() + i * kDvdSector;
@@ -350,44 +436,16 @@
         // packs this is 40 + 3 - 1 + 21 = 63.
         const std::uint32_t end = static_cast<std::uint32_t>(nextNav - i) + static_cast<std::uint32_t>(unitPacks) - 1 +
                                   (lastVobu ? padding : 0);
-        // running also counts inserted and padding packs, so it is this pack's sector in the final
-        // VOB, not in the rendered page.
-        Put32(pack + kPciNavPackLbn, running);
-        Put32(pack + kDsiNavPackLbn, running);
-        Put32(pack + kDsiVobuEnd, end);
-        // Each page is a VOB of its own, numbered from 1, with the single cell 1.
-        pack[kDsiVobId] = static_cast<std::uint8_t>((p + 1) >> 8);
-        pack[kDsiVobId + 1] = static_cast<std::uint8_t>(p + 1);
-        pack[kDsiCellId] = 1;
-        Put32(pack + kPciEndPtm, start + 12 * frame);
-        Put32(pack + kDsiVobEndPtm, start + 12 * frame);
-        for (int r = 0; r < 3; ++r) {
-          std::uint8_t* reference = pack + kDsiFirstReference + 4 * r;
-          // The subpicture packs go between the NAV pack and the picture data, so the distances to
-          // the reference pictures grow by their number. Zero means no such picture and stays
-          // zero.
-          if (Get32(reference) != 0) Put32(reference, Get32(reference) + static_cast<std::uint32_t>(unitPacks));
-        }
-        for (int e = 0; e < kVobuSearchEntries; ++e) {
-          std::uint8_t* entry = pack + kDsiVobuSearch + 4 * e;
-          const std::uint32_t value = Get32(entry);
-          // Low 30 bits all ones mean there is no such VOBU; adding to them would turn that mark
-          // into a false distance. In other entries the top two flag bits are kept.
-          if ((value & 0x3FFFFFFF) == 0x3FFFFFFF) continue;
-          Put32(entry, (value & 0xC0000000) | (((value & 0x3FFFFFFF) + static_cast<std::uint32_t>(unitPacks)) & 0x3FFFFFFF));
-        }
+        // The writer also counts inserted and padding packs, so its sector is the one in the final
+        // VOB, not in the rendered page. Each page is a VOB of its own, numbered from 1, with the
+        // single cell 1.
+        PlaceNavPack(pack, writer.Sector(), end, p + 1, start + 12 * frame, static_cast<std::uint32_t>(unitPacks));
         // Must run before the pack is written out; start ties the highlight to the beginning of
         // this VOBU.
         BuildMenuHighlight(pack, static_cast<int>(p), start, buttons, pal);
       }
-      if (IsPackStart(pack)) {
-        lastScr = ReadScrBase(pack) + shift;
-        WriteScrBase(pack, lastScr);
-      }
-      out.write(reinterpret_cast<const char*>(pack), kDvdSector);
-      ++running;
+      writer.WriteRendered(pack);
       if (!nav) continue;
-      const std::uint64_t navScr = lastScr;
       // Building the unit again makes NextPack hand out its packs from the first one for this NAV
       // pack.
       builder.BuildUnit(nullptr, header, pixels, kColourWord, 0, 0, false, 0);
@@ -412,31 +470,19 @@
           // four hold part of the stamp and are kept.
           spu[23] = static_cast<std::uint8_t>((spu[23] & 0x0F) | 0x20);
         }
-        shift += kScrStep;
-        lastScr = navScr + shift;
-        WriteScrBase(spu, lastScr);
-        out.write(reinterpret_cast<const char*>(spu), kDvdSector);
-        ++running;
+        writer.WriteInserted(spu);
       }
     }
     for (std::uint32_t k = 0; k < padding; ++k) {
       // The buffer is filled afresh, so each padding pack needs its own clock, carried on from the
-      // last pack written. Counting them in running lets the next page start on a multiple of 32.
+      // last pack written. The writer counts them too, so the next page starts on a multiple of 32.
       FillPaddingPack(spu);
-      lastScr += kScrStep;
-      WriteScrBase(spu, lastScr);
-      out.write(reinterpret_cast<const char*>(spu), kDvdSector);
-      ++running;
+      writer.WriteInserted(spu);
     }
   }
   std::error_code error;
   // The error_code form does not throw, so a temporary file that is not there does no harm.
   fs::remove(temporary, error);
-  if (out.is_open()) {
-    out.close();
-    // Checked after close because buffered data may fail only then; an earlier failed write has
-    // left its mark in the stream too.
-    if (!out) return E_FAIL;
-  }
+  if (!writer.Close()) return E_FAIL;
   return lastFailed ? E_FAIL : S_OK;
 }
